The recent addresses list treats two spellings of the same address as different entries. DNS names ignore case and a port is a number, yet "Den:7470", "den:7470" and "den:07470" can each take one of the five places and push out servers the player still wants. Addresses whose hosts differ only in ASCII letter case and whose ports are the same number, or both absent, should count as one, both when the saved list is read and when an address is moved to the front. The newest spelling should be kept as typed. Which addresses are accepted for joining must not change.

The list exists to offer the last few servers a player joined, newest first and each once, and kRecentAddresses caps it at five. "Each once" is currently decided by comparing raw strings. readRecentAddresses uses std::find on the line, and withRecentAddress uses std::remove on the address. Both compare byte for byte, so they only recognise a repeat that is typed exactly the same way.

That is narrower than what an address means. Host names are matched without regard to ASCII case, and validPort already reads the port as a number: its own comment says that "070" passes as 70. The validator therefore accepts several texts for one destination, and the repeat check then treats them as unrelated. The cause is that the host and port are separated inside validJoinAddress and then thrown away, so no later step can compare them.

Take a list of "den:7470", "attic", "cellar", "loft" and "barn", and let the player join "DEN:7470". Today std::remove finds no equal string, the insert makes six entries, and the resize to five drops "barn". The result starts with "DEN:7470" and "den:7470", which are the same server twice. With a comparison by meaning, "den:7470" is removed first, "DEN:7470" goes to the front, and the other four entries all survive.

Reading has the same problem. For a file with the lines "Den:7470" and "den:07470", both lines pass validJoinAddress, because "07470" has five digits and gives 7470, which is within range. std::find does not match them, so both are kept today. Under the new check the second line is recognised as a repeat of the first, and the list holds only "Den:7470". A saved file that already contains such pairs therefore gives a list without them when it is next read, with no separate migration.

The simplest alternative would be to normalise each address, lowercasing the host and rewriting the port, and keep the plain string comparisons. I don't want that, because it changes the text that the player typed and that the menu probably shows. It would also make withRecentAddress return something other than the address it was given. Comparing by meaning while storing the original text avoids both effects. On reading, the first line wins, since the list is kept newest first, and on adding, the address just given wins.

To compare by meaning I need the two parts in one place, so I'll move the split at the last colon out of validJoinAddress into a small helper that returns the host and a port value. The port needs three outcomes: a real number, no port at all, and a text that is not a port. Real ports start at 1, so 0 can stand for a refused port and -1 for an absent one, each as a named constant. validPort then becomes a function that returns the number instead of a bool, with the same digit, length and range checks.

validJoinAddress must accept exactly what it accepts now, because both the menu and the command line depend on it. Text without a colon still becomes the host as a whole, and no port is checked. Text with a colon still needs a port from 1 to 65535, so "den:" and "den:65536" still fail and "den:070" still passes. The empty-host check, the length limit and the character loop keep working on the same host string. The port is now parsed before the host is checked, but that has no visible effect, because the digit and length checks guard std::stoi.

The case folding should cover only A to Z and should not go through std::tolower, whose result depends on the locale and which needs care with negative char values. An accepted host contains only characters above the space and below 0x7f, so ASCII folding covers every letter that can appear in one. Any other byte has to match exactly.

withRecentAddress does not validate its argument, as its comment says, although the menu checks the address with validJoinAddress before it calls it. The comparison should still behave sensibly for any text. Identical strings count as the same straight away, which preserves the present result for every exact repeat. Beyond that, a refused port never matches anything, so "den:x" and "den:y" do not collapse into one entry merely because both ports are invalid.

One pair stays separate on purpose: "den" and "den:7470". They may well reach the same server if 7470 is the default port, but nothing in this code says what the default is, and guessing would risk merging two different servers. An absent port therefore matches only another absent port. A trailing dot on a host also remains a difference, because a resolver may treat the two forms differently.

The tests should pin down the merge in both functions: a file with "Den:7470" and "den:07470" reads as just the first, and adding "DEN:7470" to a full list containing "den:7470" keeps the other four in order. They should also show that "den", "den:7470" and "den:7471" remain three entries. The existing expectations for "3" and "6" follow from the same rules, since those texts have no port and no letters to fold.

@@ -2,7 +2,8 @@
  * Checks, reads, updates and saves the list of recently joined addresses. readRecentAddresses
  * filters a file through validJoinAddress and drops repeats, withRecentAddress moves an address to
  * the front and trims the list, and writeRecentAddresses saves through a temporary file that is
- * then renamed over the old one.
+ * then renamed over the old one. Addresses are repeats when they mean the same host and port: the
+ * case of the host and leading zeros of the port do not matter, and the newest spelling is kept.
  */
 #include "app/settings/RecentAddresses.h"
 
@@ -14,24 +15,59 @@
 namespace {
 constexpr size_t kMaxHostLength = 253; // the longest DNS name
 constexpr size_t kMaxLinesRead = 64;   // a damaged file is not read to its end
+constexpr int kNoPort = -1;            // the address has no colon
+constexpr int kBadPort = 0;            // what follows the colon is not a port
 
-bool validPort(const std::string& text)
+// An address taken apart. The host is as typed and not yet checked.
+struct JoinAddress {
+    std::string host;
+    int port; // 1 to 65535, kNoPort or kBadPort
+};
+
+int parsePort(const std::string& text)
 {
-    // At most five digits, so stoi cannot overflow; "070" passes as 70, while "0" and "65536" fail
-    // the range.
+    // At most five digits, so stoi cannot overflow; "070" gives 70, while "0" and "65536" fail the
+    // range.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return kBadPort;
     const int port = std::stoi(text);
-    return port >= 1 && port <= 65535;
+    return port >= 1 && port <= 65535 ? port : kBadPort;
+}
+
+JoinAddress splitAddress(const std::string& text)
+{
+    // The last colon splits host from port: "host:7470" gives host "host" and port 7470. Without a
+    // colon the whole text is the host.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, kNoPort};
+    return {text.substr(0, colon), parsePort(text.substr(colon + 1))};
+}
+
+bool sameHost(const std::string& a, const std::string& b)
+{
+    // Folds A to Z alone, whatever the locale; any other byte must match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool sameAddress(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Two different texts with bad ports are not the same address, so kBadPort matches nothing. An
+    // absent port matches only an absent one, as the default port is not known here.
+    const JoinAddress left = splitAddress(a);
+    const JoinAddress right = splitAddress(b);
+    return left.port != kBadPort && left.port == right.port && sameHost(left.host, right.host);
 }
 }
 
 bool validJoinAddress(const std::string& text)
 {
-    // The last colon splits host from port: "host:7470" gives host "host". Without a colon,
-    // substr(0, npos) takes the whole text as the host and no port is checked.
-    const size_t colon = text.rfind(':');
-    const std::string host = text.substr(0, colon);
+    const JoinAddress address = splitAddress(text);
+    const std::string& host = address.host;
     if (host.empty() || host.size() > kMaxHostLength)
         return false;
     for (unsigned char c : host) {
@@ -39,7 +75,7 @@
         if (c <= ' ' || c >= 0x7f)
             return false;
     }
-    return colon == std::string::npos || validPort(text.substr(colon + 1));
+    return address.port != kBadPort;
 }
 
 std::vector<std::string> readRecentAddresses(const std::string& path)
@@ -53,7 +89,9 @@
         // Drops the carriage return of a CRLF line ending, which the character check would refuse.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (validJoinAddress(line) && std::find(list.begin(), list.end(), line) == list.end())
+        // The newest spelling comes first, so a later line for the same address is the one to drop.
+        const auto repeated = [&line](const std::string& kept) { return sameAddress(kept, line); };
+        if (validJoinAddress(line) && std::none_of(list.begin(), list.end(), repeated))
             list.push_back(line);
     }
     return list;
@@ -61,9 +99,10 @@
 
 std::vector<std::string> withRecentAddress(std::vector<std::string> list, const std::string& address)
 {
-    // Any earlier copy is removed before the insert, so the address appears once; it is not
-    // validated here.
-    list.erase(std::remove(list.begin(), list.end(), address), list.end());
+    // Any earlier spelling is removed before the insert, so the address appears once, as given now;
+    // it is not validated here.
+    const auto repeated = [&address](const std::string& kept) { return sameAddress(kept, address); };
+    list.erase(std::remove_if(list.begin(), list.end(), repeated), list.end());
     list.insert(list.begin(), address);
     if (list.size() > kRecentAddresses)
         list.resize(kRecentAddresses);
